A record labelled as a vector signature whose data cannot be drawn as pen vectors ends in an error and shows no picture, even when the data is exactly the size of an uncompressed image of the record's width and height. Such data should be shown, with a notice that it is not what the label says, as already happens under a Group 4 label. Vector data that fits no uncompressed size should still give today's error.

When `DrawPenVectors` refuses the data, the vector signature case reports "vector signature could not be drawn" and returns at once. It never asks whether the bytes are a plain raster. The Group 4 case does ask: when its decoder fails, it calls `byLength(RawLayout::kBits1)`, and on a match it adds a notice and returns the picture. A scanned signature filed under the vector label is the same kind of mislabelling, so the missing length check in the vector case is the cause.

Take a signature of 200 x 80 pixels stored as 1-bit rows. Each row takes 25 bytes, so the record holds 2000 bytes. Read as pen vectors, that is 400 entries of 5 bytes with arbitrary coordinates, which can easily ask for a picture above `state.maxPixels` and be refused. Today the user then gets only the error. With the length check, 2000 bytes match the 1-bit layout, and the result holds the 200 x 80 picture plus a notice ending in "the data is uncompressed 1-bit binary (200 x 80); shown from its data". If the record holds 1990 bytes instead, nothing matches, because 1-bit needs 2000 bytes, gray 16000 and RGB 48000, so the same error as today is reported.

The drawing attempt stays first. Putting the length check ahead of it could turn a valid vector list into noise whenever its byte count happened to equal a raster size. The cost is that raster data which happens to draw as vectors is still shown as a drawing, and the length alone cannot settle that case. I prefer 1-bit rows, as Group 4 does, because a signature raster is most likely binary. A refused vector list could also match a raster size by coincidence, but the notice then tells the user how the picture was obtained.

The notice text already exists word for word in the Group 4 case and in the case for compressed labels without a signature. Another copy would be easy to let drift, so I put the length match and its notice into one local lambda, `shownFromData`, and use it in all three cases. It calls `byLength` with the layout the case prefers and adds the notice only on a match, so the two existing cases keep their order, preferred layout and wording. The fallback for a signature whose decode failed has a different sentence and stays separate.

A record without a usable width or height cannot match, since `RawLayoutBytes` gives 0 for such a size, so it keeps the error. The new return comes before any of the steps for a successful drawing, so the record's own resolution should remain in the result. A test should use a list that `DrawPenVectors` refuses, once with a fitting size and once one byte short. The first should give pixels, `kImageBinary` in `decodedAs` and a single notice, and the second should give no pixels and the present error. The Group 4 notice deserves a check that its text is unchanged.

@@ -284,6 +284,15 @@
     if (layout == RawLayout::kNone) return false;
     take(FromRaw(layout, data, length, in.width, in.height), layout == RawLayout::kBits1 ? kImageBinary : kImageGray,
          ImageContent::kNone, layout);
+    return true;
+  };
+
+  // The same for data that is not what a compressed or vector label promises: a match is shown
+  // with a notice that names the layout used.
+  auto shownFromData = [&](RawLayout preferred) -> bool {
+    if (!byLength(preferred)) return false;
+    notice(LabelPhrase(in) + ", the data is " + RawLayoutName(r.rawLayout) + " (" + std::to_string(in.width) +
+           " x " + std::to_string(in.height) + "); shown from its data");
     return true;
   };
 
@@ -328,6 +337,9 @@
       // The drawing is bounded by maxPixels and sets the picture's width and height itself.
       DecoderResult drawn = DrawPenVectors(data, length, px.data, px.width, px.height, state.maxPixels);
       if (!drawn.ok()) {
+        // A scanned signature filed as pen vectors: data exactly the size of an uncompressed
+        // layout is shown as it is, at the record's own resolution.
+        if (shownFromData(RawLayout::kBits1)) return a;
         error("Error: Type-" + TypeText(in.recordType) + " record vector signature could not be drawn: " +
               PlainReason(drawn.reason) + ".\nUnable to show the image");
         return a;
@@ -349,11 +361,7 @@
         take(std::move(px), kImageGroup4, ImageContent::kNone, RawLayout::kNone);
         return a;
       }
-      if (byLength(RawLayout::kBits1)) {
-        notice(LabelPhrase(in) + ", the data is " + RawLayoutName(r.rawLayout) + " (" + std::to_string(in.width) +
-               " x " + std::to_string(in.height) + "); shown from its data");
-        return a;
-      }
+      if (shownFromData(RawLayout::kBits1)) return a;
       error(Undecodable(in, "Group 4", g4.reason));
       return a;
     }
@@ -373,11 +381,7 @@
             return a;
           }
         }
-        if (byLength(RawLayout::kNone)) {
-          notice(LabelPhrase(in) + ", the data is " + RawLayoutName(r.rawLayout) + " (" + std::to_string(in.width) +
-                 " x " + std::to_string(in.height) + "); shown from its data");
-          return a;
-        }
+        if (shownFromData(RawLayout::kNone)) return a;
         // Neither the codec nor any layout length fits, so the error says the data does not look
         // like the labelled format.
         error(Undecodable(in, DecoderNameOfLabel(label),
